A reverse read trusts that each seek lands early enough. When decoding resumes at a picture later than the window's start, the frames between the two are lost without any error, because the next window ends where this one was meant to begin. When nothing decodes after the seek, as with a damaged tail, the whole read stops and the sound frames before it are dropped too. In both cases the read should begin again from an earlier point, as far back as the start of the stream, so reversed clips keep those frames. Files that seek well should give what they give today.

The reader walks the range in windows from hi down to lo, and each pass has to begin decoding at or before lo. At present it asks av_seek_frame for a key frame at or before lo with AVSEEK_FLAG_BACKWARD, falls back to start_ts when that call fails, flushes the decoder and reads on. Nothing afterwards compares the first decoded frame with lo, so a seek that reports success is taken to have gone far enough back.

That trust is not always justified. Some demuxers search their index by decode time, while lo is a presentation time. In a stream with reordered frames, a key frame can have a decode time before lo and a presentation time after it. The frames shown between lo and that key frame belong to the previous group of pictures, and this pass never decodes them.

The loss is permanent because of how the passes join up. At the end of a pass hi takes covered_from, which is probably lo unless frames were dropped for capacity. The next pass then treats any frame with t >= hi as the end of its window. A frame missed just above lo is therefore too late for the following pass, and the caller sees neither an error nor a gap, only a smaller count.

Here is an example with a time base of 1/90000 and frames 3000 ticks apart. Take a window with lo at 468000 and hi at 684000, and a seek that lands on a key frame shown at 474000. Under the present lines the first frame has t equal to 474000, and the pass carries on from there. The frames at 468000 and 471000 are not handed over by this pass, and the next one, whose hi is 468000, stops before reaching them.

The second weakness is the line that breaks out when any is still false. Its comment says that nothing decodes from here on back, but the pass has only shown that nothing decodes from this key frame onwards. If the last group of pictures is damaged, the very first window can end with any false, and the read then returns zero frames although the earlier part of the file may be sound.

Both cases have the same remedy, which is to begin the pass again from further back. I keep the state in a small Approach struct: from is the time last asked for, counted from start_ts, and step is the distance of the next move. step_back seeks to from minus step, doubles step and flushes the decoder. It returns false once from is zero, because by then the stream's start has already been requested or the demuxer has refused to seek at all.

Subtracting a fixed margin from every seek would be simpler, but it would make well-behaved files decode extra frames in each window, and no single margin suits every key frame distance. Seeking straight to the start of the stream would always be early enough, yet it could mean decoding an hour of video to recover two frames. Doubling from one second reaches a nearby key frame cheaply and still arrives at the start after a number of attempts that grows only logarithmically with the position.

With the new lines the example goes differently. The first frame at 474000 is later than lo, so step_back moves from 468000 to 378000, since stamp(1) is 90000 ticks here. If decoding now begins at a frame at or before 468000, settled becomes true and the pass runs forwards as usual. The frames at 468000 and 471000 then come out of the decoder inside the window. If the first frame were late again, the next step would be 180000 ticks and the target 198000.

For a damaged tail, take a first window with lo at 684000 and no frame before the end of the stream. The decoder reports AVERROR_EOF while any is false, so the pass moves to 594000 and, if that gives nothing either, to 414000. Once an earlier group decodes, any is true and the outer loop continues to the windows before the damage. Only when no earlier start is left does the existing break still end the read.

The test on the first frame has to be t > lo and not t >= lo, because a frame exactly at lo proves that the pass began early enough. It also has to run once per pass, which is what settled is for; otherwise every later frame in the window would trigger another seek. Frames without a timestamp are skipped before this point, so they cannot settle the question either way. The check comes before the comparison with hi, so a first frame that is beyond the whole window leads to another attempt as well.

Moving back can happen while the decoder is being drained, because a short tail may release its first frame only after the empty packet. Each restart therefore sets draining back to false; without that, the next request for more input would be taken as the end of the pass. On the late-frame path I also clear any, so that a restart that decodes nothing can still move further back.

A demuxer may refuse the new seek. step_back then leaves the decoder unflushed, and the loop keeps the frame it already has and continues as it does now. The first seek of a pass keeps its present behaviour too: seek tries the requested time, then the start, and start_pass flushes the decoder whatever the outcome. A lo below zero is still held at the stream's start, so from is zero in that window and there is nothing earlier to try.

Callers need no change. The reverse render and the fuzz target use the same reader, and on a file whose seeks land at or before lo the first decoded frame settles the pass without any extra seek. On the affected files they receive frames that were missing before, and the returned count rises accordingly. Cancellation stays responsive, because every restart goes through the top of the decode loop, where that check stands. Memory use does not grow either, since a restart on a late frame happens before that frame can be kept.

A test should use a short clip with reordered frames and a budget small enough to force several windows, and check that the frames handed over match a forward decode in reverse order. A second clip whose final group of pictures is corrupted should still give its earlier frames. Whether a particular container really makes the seek land late probably depends on the FFmpeg version, so the first clip needs checking against the present behaviour before it is relied on.

@@ -2,7 +2,8 @@
  * Hands out the frames of a video range last first, although the decoder only runs forwards. The
  * range is cut into windows walked from its end to its start. For each window the reader seeks to
  * a key frame at or before it, decodes forwards, keeps upright yuv420p copies of the frames inside
- * it, and passes them to the callback in reverse. A memory budget sets how many copies a window
+ * it, and passes them to the callback in reverse. When decoding begins too late for a window, or
+ * gives nothing at all, the pass starts again from further back. A memory budget sets how many copies a window
  * may hold, and so how long it is. Opening must come first: it fixes the output size, frame rate
  * and time origin that each pass relies on.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace kestrova::mediakit {
 namespace {
@@ -168,6 +170,50 @@
         std::int64_t t;
         detail::FramePtr frame;
     };
+
+    // Where a pass begins. `from` is the time last asked for, counted from `start_ts`; it is zero
+    // once there is nothing earlier to try. `step` is how far the next attempt moves back.
+    struct Approach {
+        std::int64_t from;
+        std::int64_t step;
+    };
+
+    // Moves the demuxer to a key frame at or before `t`, or to the stream's start when that is
+    // refused. Returns the time that was accepted, or none when both were refused.
+    std::optional<std::int64_t> seek(std::int64_t t) {
+        // A window's start is negative when the range begins at zero, so the seek is held at the
+        // stream's start.
+        const std::int64_t held = std::max<std::int64_t>(t, 0);
+        for (const std::int64_t at : {held, std::int64_t{0}}) {
+            if (av_seek_frame(file.context(), index, start_ts + at, AVSEEK_FLAG_BACKWARD) >= 0) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Begins the pass for a window that starts at `lo`.
+    Approach start_pass(std::int64_t lo) {
+        // The first step back, if one is needed, is a second long.
+        const Approach approach{seek(lo).value_or(0), std::max<std::int64_t>(1, stamp(1))};
+        // Without this the decoder would still give frames from the previous position, or,
+        // once drained, nothing but end of stream.
+        avcodec_flush_buffers(codec.get());
+        return approach;
+    }
+
+    // Begins the same pass again from further back, twice as far at each call, so that even a
+    // distant key frame is reached in a few attempts. With a step of 90000 ticks a pass begun at
+    // 468000 goes to 378000, then to 198000, then to 0. Returns false, with the decoder left as it
+    // was, when the start has been tried already or the demuxer refuses to move.
+    bool step_back(Approach& approach) {
+        if (approach.from <= 0) return false;
+        const std::int64_t target = approach.from > approach.step ? approach.from - approach.step : 0;
+        const std::optional<std::int64_t> accepted = seek(target);
+        approach.from = accepted.value_or(0);
+        if (!accepted.has_value()) return false;
+        approach.step *= 2;
+        avcodec_flush_buffers(codec.get());
+        return true;
+    }
 
     // Returns how many frames were handed over; an empty or non-finite range gives zero. A
     // callback error ends the read and is returned, though earlier frames have already been
@@ -202,15 +248,9 @@
             std::deque<Kept> kept;
             bool dropped = false;
             bool any = false;
-            // `lo` is negative when the range begins at zero, so the seek is held at the stream's
-            // start.
-            const std::int64_t seek_to = start_ts + std::max<std::int64_t>(lo, 0);
-            if (av_seek_frame(file.context(), index, seek_to, AVSEEK_FLAG_BACKWARD) < 0) {
-                av_seek_frame(file.context(), index, start_ts, AVSEEK_FLAG_BACKWARD);
-            }
-            // Without this the decoder would still give frames from the previous position, or,
-            // once drained, nothing but end of stream.
-            avcodec_flush_buffers(codec.get());
+            Approach approach = start_pass(lo);
+            // Set by the first frame with a time, which shows whether the pass began early enough.
+            bool settled = false;
             bool draining = false;
             bool past = false;
             while (!past) {
@@ -220,13 +260,20 @@
                     return ve_core::unexpected(error(MediaErrorKind::Cancelled));
                 }
                 int rc = avcodec_receive_frame(codec.get(), frame.get());
-                if (rc == AVERROR_EOF) break;
-                if (rc == AVERROR(EAGAIN) || rc < 0) {
-                    if (draining) break;
+                if (rc == AVERROR_EOF || (rc < 0 && draining)) {
+                    // Nothing decoded from that key frame to the end of the file, as when the tail
+                    // is damaged. An earlier key frame may still lead to good frames.
+                    if (!any && step_back(approach)) {
+                        draining = false;
+                        continue;
+                    }
+                    break;
+                }
+                if (rc < 0) {
                     rc = av_read_frame(file.context(), packet.get());
                     if (rc < 0) {
                         // An empty packet makes the decoder release the frames it still holds for
-                        // reordering; the loop then ends at its end of stream.
+                        // reordering; at its end of stream the pass ends or starts further back.
                         avcodec_send_packet(codec.get(), nullptr);
                         draining = true;
                         continue;
@@ -244,6 +291,17 @@
                     continue;
                 }
                 const std::int64_t t = ts - start_ts;
+                // Some demuxers seek by decode time, so the key frame can be shown after `lo`. The
+                // frames between the two would be lost, since the next pass ends at `lo`.
+                if (!settled) {
+                    if (t > lo && step_back(approach)) {
+                        av_frame_unref(frame.get());
+                        any = false;
+                        draining = false;
+                        continue;
+                    }
+                    settled = true;
+                }
                 // This frame was handed out by the previous pass or lies after the range, so the
                 // window is complete.
                 if (t >= hi) {
@@ -273,7 +331,7 @@
                 if (!given.has_value()) return ve_core::unexpected(given.error());
                 ++handed;
             }
-            if (!any) break;  // nothing decodes from here on back
+            if (!any) break;  // nothing decodes, and no earlier start is left to try
             hi = covered_from;
         }
         return handed;
